The line table in the print line tests checks QOUT and QQOUT on a fresh output without the start-up settings. It has no way to ask for fixed decimals or four-digit years, although printed lines depend on both. Let a table case run with the start-up settings, and cover field numbers and date items both with and without them. Also pin down that a changed setting affects later lines only, that a value returned by SET restores that setting, that the decimals count survives fixed being off, and that century can be switched off again without changing how date text is read.

The table builds an output called fresh for each case, keeps its console, runs the case's write function and compares the whole console text. Nothing between keepConsole and write applies any setting. The comment in the logical, nil and date case says so: startUp() is not run on this output, so the year has two digits. The table therefore describes lines only as they look before start-up.

The cause is small. startUp() is a member function that takes no argument and writes its three settings straight into out, the fixture's own output. A table case works on a different object, so it cannot use that function. A case that wanted the start-up form would have to repeat the two SET calls and the SETCENTURY call inside its own lambda, and those copies could drift away from startUp().

I split startUp() into two overloads. The static one takes a TextOutput reference and holds the three setter calls, and the one without arguments passes out to it. Tests that call startUp() today keep the same effect, because the same values go to the same output in the same order. The static form needs no fixture state, so the loop can call it on fresh.

The choice belongs in the case data. I add a started member to the table's struct, placed last and defaulting to false. The present entries then stay valid as they are written and still run on an output without start-up settings. The loop calls startUp(fresh) after keepConsole and before write, so the settings are in place for the first item.

I considered running every case twice, once with and once without the settings. Each case would then need two expected texts, and for plain text such as "a" and "b" the two would be identical. A flag keeps the table short and shows which entries are about the settings. A separate test with its own loop would also work, but it would duplicate the construction and the console comparison.

The date items show the effect clearly. For true, false, nil, 25 September 2017 and the empty date, the present case expects a line break followed by ".T. .F. NIL 09/25/17   /  /  ". With started set to true, the new case expects ".T. .F. NIL 09/25/2017   /  /    " after the line break. The real year gains two digits and the empty date gains two blanks, so the line is four characters longer in total.

Numbers need a pair of cases as well. The price is 12.5 from a field of width 10 with 2 decimals, and the quantity is 3 from a field of width 5 with none. Without the settings, I expect the price as five blanks and "12.50", and the quantity as four blanks and "3". After start-up the price text is the same, because two fixed decimals match its own two, while the quantity becomes four blanks and "3.00". The quantity's width grows from 5 to 8, for the point and two decimals. Keeping both numbers in one line shows that the setting changes one item and leaves the other alone.

The table gets two further cases on how calls follow one another. A QOUT of "a" followed by a QQOUT of "b" should give a line break and "ab", since the joining blank belongs between the items of one call. In the other case, the same date is written before and after SETCENTURY is switched on. The first line must stay "09/25/17" and the second must read "09/25/2017", which pins down that text already written is not formatted again.

In the display settings test, the sequence reaches fixed off with a decimals count of 3, because the attempt to set -1 was ignored. At that point fixedDecimals() is empty, and the test goes straight on to dates. It does not show whether the count is still kept or can be changed while fixed is off. I set it to 1 there and expect 3 back. The item must still show its own decimals as "0.6250", and once fixed is on again it must show "0.6", with nine blanks in front both times. The date checks that follow do not depend on numbers, so leaving fixed on should not affect them.

A setter that returns the previous value is mostly useful for saving and restoring. The checks around this place compare the returned value, but they never pass it back in. A new test begins from startUp(), saves what the two SET calls return while it switches fixed off and sets the count to 4, and prints the quantity. It then restores the two settings one at a time. After the first restore, fixedDecimals() must be 4, and after the second it must be 2. The console must hold "3" and then "3.00", each after four blanks. Restoring in two steps shows that the switch and the count are separate settings.

Century needs the way back too. The display test switches it on from its initial off state, and I add a test that switches it on and then off. The second call must return true, and DTOC must give "09/25/17" and the short empty form again. The date format is documented as upper-casing when four-digit years come on, so switching off has to narrow a format that has already been changed. That makes it worth a check of its own.

The same test pins down that reading does not follow the century setting. CTOD is documented to read runs of digits in the format's order, and to take a year of one or two digits as 19xx. So "09/25/17" must read as 25 September 1917 under both settings, while "09/25/2017" and "9-25-2017" give 2017. An impossible date such as "02/30/2017", a text without a year and a text of blanks and slashes all give the empty date. The first result is easy to get wrong, because a date printed with a two-digit year does not read back as the same date.

For SETCENTURY I use only the texts "on" and "off". Its handling of logical values or nil probably matches that of SET, but that still has to be checked, so I do not build an expectation on it. I also leave out a fixed count of zero, because whether the point then takes up width is a separate question.

The comment at the top says that table tests build a new output per case. I keep that true by giving the date reading table its own output for each case, and I add a sentence saying that a line table case can ask for the start-up settings. The checks already in these places keep their expected values, and the new ones cover formatting and state only, so no production code has to change with them.

@@ -3,7 +3,7 @@
  * Items are formatted by the number and date rules that SET and SETCENTURY choose, then joined
  * with one blank. A setter returns the value it replaces, so one call both changes and checks
  * state. Statement order therefore matters where a test shares the fixture's output; the table
- * tests build a new one per case.
+ * tests build a new one per case. A case of the line table can ask for the start-up settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
     {
         out.keepConsole(true);
     }
-    void startUp()
+    void startUp() { startUp(out); }
+    // The same settings on an output that a test builds for itself.
+    static void startUp(TextOutput& o)
     {
-        out.SET(2, Value("on"));
-        out.SET(3, Value(Number::whole(2)));
-        out.SETCENTURY(Value("on"));
+        o.SET(2, Value("on"));
+        o.SET(3, Value(Number::whole(2)));
+        o.SETCENTURY(Value("on"));
     }
 
     // Declared before out because members are built in this order and out's constructor takes
@@ -64,6 +66,7 @@
         const char* what;
         std::function<void(TextOutput&)> write;
         std::string expected;
+        bool started = false;  // startUp() runs on the output before write
     } cases[] = {
         {"QOUT with the single item \"\"", [](TextOutput& o) { o.QOUT({Value("")}); }, "\r\n"},
         {"QOUT with no items", [](TextOutput& o) { o.QOUT(); }, "\r\n"},
@@ -81,6 +84,31 @@
              o.QOUT({Value(true), Value(false), Value(), Value(kSep25), Value(Date())});
          },
          "\r\n.T. .F. NIL 09/25/17   /  /  "},
+        {"logical, nil and date items after start-up",
+         [](TextOutput& o) {
+             o.QOUT({Value(true), Value(false), Value(), Value(kSep25), Value(Date())});
+         },
+         "\r\n.T. .F. NIL 09/25/2017   /  /    ", true},
+        {"field numbers with their own decimals",
+         [](TextOutput& o) {
+             o.QOUT({Value(Number::fromField(12.5, 10, 2)), Value(Number::fromField(3, 5, 0))});
+         },
+         "\r\n" + blanks(5) + "12.50" + " " + blanks(4) + "3"},
+        {"field numbers after start-up",
+         [](TextOutput& o) {
+             o.QOUT({Value(Number::fromField(12.5, 10, 2)), Value(Number::fromField(3, 5, 0))});
+         },
+         "\r\n" + blanks(5) + "12.50" + " " + blanks(4) + "3.00", true},
+        {"QQOUT goes on where the line ends",
+         [](TextOutput& o) { o.QOUT({Value("a")}), o.QQOUT({Value("b")}); }, "\r\nab"},
+        {"a setting changed between two lines",
+         [](TextOutput& o) {
+             // The line already written keeps its two-digit year.
+             o.QOUT({Value(kSep25)});
+             o.SETCENTURY(Value("on"));
+             o.QOUT({Value(kSep25)});
+         },
+         "\r\n09/25/17\r\n09/25/2017"},
         {"numbers with own decimals while fixed is off",
          [](TextOutput& o) { o.QOUT({Value(Number::withWidth(0.625, 10, 4, false))}); }, "\r\n" + blanks(9) + "0.6250"},
     };
@@ -88,6 +116,8 @@
         SCOPED_TRACE(c.what);
         TextOutput fresh(folder.path(), Clock(), Environment::fixed({}));
         fresh.keepConsole(true);
+        if (c.started)
+            startUp(fresh);
         c.write(fresh);
         EXPECT_EQ(fresh.console(), c.expected);
     }
@@ -107,6 +137,12 @@
     EXPECT_EQ(out.fixedDecimals(), 3);
     EXPECT_EQ(out.SET(2, Value("off")), Value(true));
     EXPECT_EQ(out.fixedDecimals(), std::nullopt);
+    // The count of decimals is kept while fixed is off, and a new count waits for fixed to be on.
+    EXPECT_EQ(out.SET(3, Value(Number::whole(1))), Value(Number::whole(3)));
+    EXPECT_EQ(out.itemText(gst), blanks(9) + "0.6250");
+    EXPECT_EQ(out.SET(2, Value("on")), Value(false));
+    EXPECT_EQ(out.fixedDecimals(), 1);
+    EXPECT_EQ(out.itemText(gst), blanks(9) + "0.6");
 
     EXPECT_EQ(out.itemText(Value(kSep25)), "09/25/17");
     EXPECT_EQ(out.SETCENTURY(Value("on")), Value(false));
@@ -115,6 +151,47 @@
     EXPECT_EQ(out.CTOD(Value("09/25/2017")), kSep25);
     EXPECT_EQ(out.DATE(), kSep25);
     EXPECT_EQ(out.TIME().substr(0, 6), "14:05:");
+}
+
+TEST_F(PrintLines, ReturnedValuesPutTheSettingsBack)
+{
+    startUp();
+    const Value quantity(Number::fromField(3, 5, 0));
+    const Value fixedBefore = out.SET(2, Value(false));
+    const Value decimalsBefore = out.SET(3, Value(Number::whole(4)));
+    out.QOUT({quantity});
+    // The switch and the count are two settings; each comes back by its own call.
+    out.SET(2, fixedBefore);
+    EXPECT_EQ(out.fixedDecimals(), 4);
+    out.SET(3, decimalsBefore);
+    EXPECT_EQ(out.fixedDecimals(), 2);
+    out.QOUT({quantity});
+    EXPECT_EQ(out.console(), "\r\n" + blanks(4) + "3" + "\r\n" + blanks(4) + "3.00");
+}
+
+TEST_F(PrintLines, CenturyGoesBackAndLeavesReadingAlone)
+{
+    EXPECT_EQ(out.SETCENTURY(Value("on")), Value(false));
+    EXPECT_EQ(out.SETCENTURY(Value("off")), Value(true));
+    EXPECT_EQ(out.DTOC(Value(kSep25)), "09/25/17");
+    EXPECT_EQ(out.DTOC(Value(Date())), "  /  /  ");
+
+    // A two-digit year means 19xx under either setting, so "09/25/17" does not read back as the
+    // date in 2017 that it was written from.
+    struct Case {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"09/25/2017", kSep25}, {"9-25-2017", kSep25}, {"09/25/17", Date::fromParts(1917, 9, 25)},
+        {"02/30/2017", Date()}, {"09/25", Date()},     {"  /  /    ", Date()},
+    };
+    for (const char* century : {"off", "on"}) {
+        for (const auto& c : cases) {
+            TextOutput o(folder.path(), Clock(), Environment::fixed({}));
+            o.SETCENTURY(Value(century));
+            EXPECT_EQ(o.CTOD(Value(c.text)), c.expected) << "century " << century << " text " << c.text;
+        }
+    }
 }
 
 TEST_F(PrintLines, OnOffTextsFollowTheSettingRules)
